The transport tests check that an exit request cuts short the wait for a reply, but not the wait after a busy reply or the pause in Close. Cover both, because either one could hold up a device thread that has been told to leave.

TheOwnersExitCutsAWaitForAReplyShort covers an exit request during one kind of wait, where the phone stays silent and Transact is waiting for bytes. It then calls helper->Close(0), which asks for no pause, so it says nothing about whether Close respects the exit flag. The wait after a busy reply is a different wait from the one for a reply. CUsbHelper promises that the owner's exit request cuts every wait short, and that Transact returns kReceiveTimeout when the owner must leave, so both cases can be pinned down without touching the helper.

For the busy wait I add a separate test, because it needs IntervalForPhoneBusy=60 and a phone that answers busy. The test waits for the "phone is busy" log text before it requests the exit, so the busy reply has been handled by then. If the request arrives just before the sleep starts, the result is the same, since ExitFlag::sleepFor also returns false for an exit requested earlier. I use setBusyReplies(1) and not a large count: a helper that ignored the flag would then probably get a normal answer after about a minute, and the test would fail without running on through more busy rounds.

For Close, the existing exit test already has an open port and a requested flag, so it only needs a real pause. With Close(0), a helper that ignores the flag and one that respects it both return at once. With Close(60000), the first would still be sleeping when the 20-second limit passes, while the second finishes well within it. I run Close through std::async so that the limit can be checked, and the future is declared after exitFlag, so its destructor waits for the call before the flag goes away.

The busy test should pin three things: the result is ready within 20 seconds although the interval is 60, the code is kReceiveTimeout, and requestsSeen() stays at 1, so the phone is not asked again after the exit. For Close, the test should also check that isOpen() is false, so that cutting the pause short does not leave the port open.

@@ -223,6 +223,23 @@
     EXPECT_FALSE(helper->isOpen());
 }
 
+TEST_F(BrewTransport, TheOwnersExitCutsABusyWaitShort) {
+    // The 60-second busy interval outlasts the 20-second wait, so only the exit flag can end the
+    // request in time.
+    setBusySettings("IntervalForPhoneBusy=60");
+    dd::ExitFlag exitFlag;
+    helper->setExitFlag(&exitFlag);
+    ASSERT_EQ(helper->Open(1, 0), CUsbHelper::kOk);
+    phone->setBusyReplies(1);
+    auto result = detectLater(5000, 1);
+    ASSERT_TRUE(sandbox.waitForLog("phone is busy"));
+    exitFlag.request();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(result.get(), CUsbHelper::kReceiveTimeout);
+    EXPECT_EQ(requestsSeen(), 1u) << "not asked again after the exit request";
+    helper->Close(0);
+}
+
 TEST_F(BrewTransport, TheOwnersExitCutsAWaitForAReplyShort) {
     // The exit flag ends the 60-second wait early and also stops the three retries, so only one
     // request is seen.
@@ -236,7 +253,10 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(result.get(), CUsbHelper::kReceiveTimeout);
     EXPECT_EQ(requestsSeen(), 1u) << "no retry after the exit request";
-    helper->Close(0);
+    // The pause that Close makes after closing the port is cut short as well.
+    auto closing = std::async(std::launch::async, [this] { helper->Close(60000); });
+    ASSERT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(helper->isOpen());
 }
 
 TEST_F(BrewTransport, APortHeldByAnotherProgramIsReportedAndRetried) {
